The note values in the MIDI common code are written down twice: once as bare lengths for step timing and once as display texts for the clock rate list. The two sequences run in opposite directions and are tied to the enumerations only by position and literal counts. A dropped or swapped entry would still compile and give wrong timing or mislabelled rates. Please describe the note values and the note types once each, and let the build fail when the lengths or rate ordinals stop matching the enumerations. Lengths, factors, texts and rate order must stay exactly as they are.

The same fourteen note values, from 1/256 to 32/1, appear in two unrelated forms. kDurationBeats holds their lengths in quarter notes, shortest first, plus a fifteenth entry for nduFree. AddRates holds their texts in kTexts, longest first, and leaves out 1/256. The note types are split as well: NoteTypeFactor knows their factors, while kSuffixes in AddRates knows their letters and, through its order, which run of TClockRate each one owns.

What connects all this to the enumerations is position. DurationBeats uses the ordinal of Duration as an index. AddRates computes run * 14 + i and casts the result to TClockRate, so the numbers 14, 13 and 3, the order of the texts and the order of the suffixes all have to agree with the header. A comment states the ordinal rule for the lengths, but the code does not check it anywhere.

The compiler gives little help here. kDurationBeats has an explicit size of 15, so leaving out one length is legal: every later value moves down by one place and the last element becomes zero. Swapping two lengths or two texts is just as legal. With kTexts, a missing text leaves a null pointer that is then handed to std::string. These mistakes would surface only as steps of the wrong length, wrong menu labels or a failure at run time.

I want one table in which each row names its TNoteDuration and carries the length and the text next to it. A reader can then check a row without counting commas, and there is only one sequence to maintain. The 1/256 row carries no text, because the rate list has no entry for it. That keeps the existing exception as data in the row it concerns, instead of implying it through a loop that stops at 13.

The note types get the same treatment: a row holds the type, its factor, its suffix and the first rate of its run. The rows stand in the order of the runs, which is plain, dotted, triplet. This differs from the ordinals of TNoteType, where ntyTriplet is 0, so NoteTypeFactor has to search by type and must not index. With three rows, that search costs practically nothing. A type outside the three still gets 1.0, as the default branch gives today.

I considered keeping the separate arrays and only adding checks beside them. That would catch a wrong count, but the lengths and the texts would still be two lists in opposite directions. Computing the lengths from a power of two and building the texts from the ordinal would remove the table altogether, but it would hide plain facts behind arithmetic. I prefer to keep the values written out and use the arithmetic as a compile-time check on them.

The clock rate needs no column of its own. Within a run the rates go from 32/1 down to 1/256, the exact reverse of TNoteDuration, so the ordinal is the first rate of the run plus ndu32_1 minus the duration. Checking that the 1/256 value of each run lands on clock1_256, clock1_256d and clock1_256t ties both ends of every run to the enumeration, since the first rate is named directly in the row.

The other compile-time checks cover the lengths. The table must have exactly as many rows as there are durations before nduFree, each row must stand at its own ordinal, and each length must be 0.015625 times the matching power of two. All of these are exact in a double, so an equality comparison is safe. The texts are not checked by the build; they only become easier to verify by eye, because each one sits beside the enumerator it describes.

nduFree does not belong in a table of note values, because it has no text and does not continue the doubling. Today it reads 1 from the last element, while anything above it already falls back to 1.0. If DurationBeats looks in the table only below nduFree, the same fallback serves both cases. In a 3/4 bar, nduFree has a base of 1 now and still has a base of 1.0 afterwards, so both give 0.75 after the meter scaling, which I leave alone.

A dotted eighth shows the rest. Its length is 0.5 from index 5 and its factor is 1.5, which gives 0.75 quarter notes under both forms. In the rate list, the present code reaches it with run 1 and i equal to 8, so the ordinal is 14 + 8 = 22, which is clock1_8d, and the text is "1/8d". The new form starts from clock32_1d, which is 14, and adds 13 - 5, so it arrives at 22 with the same text.

The order of the list matters as much as its content, because callers address items by index, and a Find for clock1_8 is expected to answer 8. Since the table runs from the shortest value up, AddRates has to walk it backwards. Each run then starts at 32/1, ends at 1/128 and skips 1/256, which gives 13 items per run and 39 in total, in today's order. A search for clock1_256d therefore still finds nothing.

The triplet factor keeps its written-out constant, because its exact bits matter to every triplet length. For tests, the existing expectations on lengths, factors and rate positions already pin most of the behaviour. A useful addition would be a walk over all 39 items comparing text and rate, since the texts are the one part the build cannot vouch for. Nothing changes for callers: signatures, results and the contents of a new rate list stay the same.

@@ -1,5 +1,6 @@
 #include "core/bkMidiCommon.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/bkCommon.h"
@@ -8,15 +9,61 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Quarter notes of each TNoteDuration, indexed by ordinal (nduFree last).
-const double kDurationBeats[15] = {0.015625, 0.03125, 0.0625, 0.125, 0.25, 0.5, 1, 2,
-                                   4,        8,       16,     32,    64,   128, 1};
+// One note value: its length in quarter notes and its text in the rate list.
+struct TNoteValue {
+  TNoteDuration Duration;
+  double Beats;
+  const char* Text;  // nullptr: not in the rate list
+};
+
+// Indexed by the ordinal of Duration; nduFree is no note value and has no entry.
+// 1/256 has no text: no rate runs that fast.
+constexpr TNoteValue kNoteValues[] = {
+    {ndu1_256, 0.015625, nullptr}, {ndu1_128, 0.03125, "1/128"},
+    {ndu1_64, 0.0625, "1/64"},     {ndu1_32, 0.125, "1/32"},
+    {ndu1_16, 0.25, "1/16"},       {ndu1_8, 0.5, "1/8"},
+    {ndu1_4, 1, "1/4"},            {ndu1_2, 2, "1/2"},
+    {ndu1_1, 4, "1/1"},            {ndu2_1, 8, "2/1"},
+    {ndu4_1, 16, "4/1"},           {ndu8_1, 32, "8/1"},
+    {ndu16_1, 64, "16/1"},         {ndu32_1, 128, "32/1"},
+};
 
 // The double nearest 2/3, written out so that every build uses the same constant.
 constexpr double kTripletFactor = 0.6666666666666666;
 
 // Floored division and remainder by 12, without overflow for any int.
 int FloorDiv12(int Note) { return Note / 12 - (Note % 12 < 0 ? 1 : 0); }
+
+// One note type: the factor on a length, and the suffix and first member of its run of clock rates.
+struct TNoteTypeInfo {
+  TNoteType NoteType;
+  double Factor;
+  const char* Suffix;
+  TClockRate FirstRate;
+};
+
+// In the order of the runs in TClockRate, which is not the order of TNoteType.
+constexpr TNoteTypeInfo kNoteTypes[] = {
+    {ntyNormal, 1.0, "", clock32_1},
+    {ntyDotted, 1.5, "d", clock32_1d},
+    {ntyTriplet, kTripletFactor, "t", clock32_1t},
+};
+
+// A run of clock rates goes from the longest note value down, against the order of TNoteDuration.
+constexpr TClockRate ClockRateOf(const TNoteTypeInfo& Type, TNoteDuration Duration) {
+  return static_cast<TClockRate>(Type.FirstRate + (ndu32_1 - Duration));
+}
+
+// The tables must follow the enumerations, and each note value is twice as long as the one before.
+static_assert(std::size(kNoteValues) == nduFree);
+static_assert([] {
+  for (int i = 0; i < nduFree; ++i)
+    if (kNoteValues[i].Duration != i || kNoteValues[i].Beats != 0.015625 * (1 << i)) return false;
+  return true;
+}());
+static_assert(ClockRateOf(kNoteTypes[0], ndu1_256) == clock1_256);
+static_assert(ClockRateOf(kNoteTypes[1], ndu1_256) == clock1_256d);
+static_assert(ClockRateOf(kNoteTypes[2], ndu1_256) == clock1_256t);
 
 }  // namespace
 
@@ -29,7 +76,7 @@
 int NoteOctaveDisplay(int Note) { return NoteOctave(Note) + LowestOctaveOffset.load(std::memory_order_relaxed); }
 
 double DurationBeats(TNoteDuration Duration, int Numerator, int Denominator) {
-  const double beats = Duration <= nduFree ? kDurationBeats[Duration] : 1.0;
+  const double beats = Duration < nduFree ? kNoteValues[Duration].Beats : 1.0;
   if ((Numerator == 4 && Denominator == 4) || Duration < ndu1_1) return beats;
   // A host that reports no usable meter (0 or negative) is taken as 4/4 rather than giving a
   // step of zero, negative or infinite length.
@@ -38,11 +85,9 @@
 }
 
 double NoteTypeFactor(TNoteType NoteType) {
-  switch (NoteType) {
-    case ntyTriplet: return kTripletFactor;
-    case ntyDotted: return 1.5;
-    default: return 1.0;
-  }
+  for (const TNoteTypeInfo& type : kNoteTypes)
+    if (type.NoteType == NoteType) return type.Factor;
+  return 1.0;
 }
 
 double StepBeats(TNoteDuration Duration, TNoteType NoteType, int Numerator, int Denominator) {
@@ -98,11 +143,10 @@
 }
 
 void TRateList::AddRates() {
-  // The 1/256 members have no entry: no rate runs that fast.
-  static const char* const kTexts[13] = {"32/1", "16/1", "8/1",  "4/1",  "2/1",  "1/1",  "1/2",
-                                         "1/4",  "1/8",  "1/16", "1/32", "1/64", "1/128"};
-  static const char* const kSuffixes[3] = {"", "d", "t"};
-  for (int run = 0; run < 3; ++run)
-    for (int i = 0; i < 13; ++i)
-      Add(std::string(kTexts[i]) + kSuffixes[run], static_cast<TClockRate>(run * 14 + i));
+  // Longest rate first, so kNoteValues is read from its end.
+  for (const TNoteTypeInfo& type : kNoteTypes)
+    for (int i = nduFree - 1; i >= 0; --i) {
+      const TNoteValue& value = kNoteValues[i];
+      if (value.Text) Add(std::string(value.Text) + type.Suffix, ClockRateOf(type, value.Duration));
+    }
 }
